When the system cannot start another thread, the C++ standard library's thread benchmarks end the entire run with an uncaught exception, and the remaining benchmarks are lost. That case should be reported as a failure to start, so that the benchmark concerned is skipped with its "no thread" error and the run goes on. Runs in which the threads do start should behave as they do today.

The start member of a_std_thread is declared to return bool, but today it can only return true. It assigns std::thread(body, arg) to the thread member, and when the system refuses to create a thread, that constructor throws std::system_error. Nothing in start catches it. The comments admit this: one says that the throw ends the benchmarks, the other that the throw is the only report start gives. However, both callers, ping_pong and start_and_join, are written for a different contract. They test the result of start, and on false they call SkipWithError("no thread") and return. With a_std_thread that branch can never be reached.

Suppose the process is at its thread limit, so that the constructor throws with the code resource_unavailable_try_again. Under the present lines the exception leaves start and passes through ping_pong, which has no handler. The program then probably terminates, and every benchmark still to come is lost. Under the new lines start returns false, ping_pong marks that benchmark with "no thread" and returns, and the next one can run. When the thread does start, start returns true both before and after the change, and join then works on the same thread member.

I catch the exception inside start because that is where the standard library's way of reporting failure meets the bool that the callers expect. A handler in ping_pong and start_and_join would burden shared code with a peculiarity of one thread class, and it would repeat a branch that both functions already have. I catch std::system_error by type and do not compare its code. Whatever reason the system gives, there is no thread, and false says exactly that. I do not use a catch-all, because an exception such as std::bad_alloc means something other than a refused thread, so it should still propagate.

The state after a failure matters too. If the constructor throws, the assignment never takes place, so the thread member stays default-constructed and is not joinable. Its destructor is therefore harmless when the caller returns without calling join. The body never runs in that case, so nothing is left using the flag or the partner object that the caller destroys on return. The handler covers only the creation of the thread: an exception thrown by body on the new thread would not arrive here, and that remains as it is. The try block should add no noticeable work to a successful start, so the measured times should stay comparable.

The file should include <system_error> itself, since it now names std::system_error, and both comments have to change because they describe the throw as the outcome. A test should make thread creation fail, for instance with a low limit on threads, and check that start returns false and that the object can be destroyed without a join. It should also check that a normal start returns true, runs body with the given arg and can be joined.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <semaphore>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench/threads.h"
@@ -334,16 +335,21 @@
     std::binary_semaphore sem{0};
 };
 
-// It throws when there is no thread, which ends the benchmarks.
+// std::thread throws when there is no thread; start turns that into false, so that only the benchmark
+// that wanted the thread is skipped and the others still run.
 class a_std_thread {
 public:
     template <void (*body)(void*)>
     bool start(void* arg)
     {
-        // std::thread throws std::system_error when it cannot start one, so the only way start
-        // reports is the throw and it returns true.
-        thread = std::thread(body, arg);
-        return true;
+        try {
+            thread = std::thread(body, arg);
+            return true;
+        } catch (const std::system_error&) {
+            // The system gave no thread, whatever its reason. The assignment did not take place, so
+            // the member is still not joinable and can be destroyed without a join.
+            return false;
+        }
     }
     void join() { thread.join(); }
 
